The session tests mostly drive the host with requests it can satisfy. They do not pin down what happens when a call carries too many arguments or one of the wrong kind, names an unknown command or method, detaches a tag from the wrong chromatogram, enumerates past the last tag, or uses a plug-in's names after it is unloaded. Refused type and array-command registrations, a wrong interface revision and a session reused after a failed open or a close are also unchecked. Please cover these cases, so that a regression in how the host refuses bad input is caught.

The host's contract has two halves: what it does with a good request and how it refuses a bad one. The comments in the processor and plug-in headers state the second half quite precisely, but the session tests hardly exercise it. The registration test, for example, ends by checking that TAGS is found as a method of the chromatogram type. It does not ask for anything that was never registered, so a lookup that ignored the type id and matched on the name alone would pass that check.

The most important gap is argument checking. The comment on CallCommand says that the argument list may be shorter than the signature but not longer, that each given argument must be of the declared kind, and that otherwise the answer is kBadArgument and the handler is not called. The test on left-out arguments covers the shorter list, with SUM4 given only its first number. A longer list and a wrong kind deserve the same care, because a handler that receives an object of the wrong type would read its record in the wrong layout.

Checking the status alone is not enough for these calls. A host that ran the handler and then answered kBadArgument would pass such a check, although it breaks the more important half of the promise. Each refusal therefore needs a visible trace of the handler not having run. For TAG that trace is the plug-in's live tag count together with the list of attached objects. For SUM4 it is the result variable.

SUM4 gives a clear example. With 1, 2, 3, 4 and the name "total" the variable should hold 10. A following call with 5, 5, 5, 5, the same name and an extra 1 has six arguments for five parameters, so it must answer kBadArgument and leave "total" at 10. If the handler ran anyway, it would store 20. Choosing numbers whose sum differs from the earlier one is what makes the check meaningful. The same reasoning applies to a chromatogram given in place of a number.

For TAG I want three refused calls: a third argument, a number where the chromatogram belongs, and a text where the number belongs. After all three, the live tag count must be 0 and the chromatogram must have nothing attached. One final check of both counts is enough, since a tag left behind by any of the three calls would show there.

Unknown names are a separate refusal with a separate status, kUnknownName, which is documented for types, commands and methods alike. I pick the name TAGGED because it starts with a registered name, so a lookup by prefix would fail the test. For methods there is a second way to be unknown: TAGS exists, but not for a number object. Calling it on Number(1) therefore has to be refused by name too, and a refused method call should hand back no value.

Detaching and enumerating belong to the operations a plug-in calls on the host, so I call ObjectOperation directly instead of looking for a command that happens to misuse it. The fake plug-in probably has no command that detaches from the wrong chromatogram, and changing it is outside this work. With two chromatograms and one tag, detaching the tag from the chromatogram that lacks it must give kNotAttached. The tag must stay where it was, with the live count at 1.

A refused operation also raises the pending-error count by one, and that is part of what the plug-in sees. I clear the count with BeginReport just before the refused detach, so the expected value of 1 comes from that operation alone and does not depend on what TAG did before. Without that step the check would rest on an assumption about an earlier call.

For enumeration the interface says that the out pointer receives null past the last object. The variable must not start as null, or the test would pass even if the host wrote nothing. I start it as the one attached tag and ask for index 2. That index lies past a single object whether one counts from 0 or from 1, so the test does not have to settle a question the interface comment leaves open. I expect kOk as the status, since reaching the end is the ordinary way an enumeration stops.

The unload test shows that the object types are gone and that the chromatogram in "c" stays without its tags. What it leaves open is what a macro gets when it still uses the old names with that surviving chromatogram. TAG and TAGS should both be refused with kUnknownName, and TAGS should no longer be found for the chromatogram type. These checks fit just before dlclose, while the library is still mapped and live() can still confirm that no tag has come back.

On the connection side, the existing test of a refused registration ends with SUM4 not being found. Two neighbouring cases are worth having: the object type itself refused, and the array-form registration of SUM4 refused after TAG and UNTAG are in place. Both should make Connect answer kInjectedFailure. In the first case no object type may be listed, and in the second the two earlier commands must remain. I make no claim about which commands exist after the type is refused, because that depends on the order inside the plug-in, which I would still have to check.

Loading has a refusal of its own that differs from a missing file or a missing entry: the plug-in is asked for a revision it does not declare. The constructor is documented to throw PluginLoadError in that case, before any message is sent. I test it through Session::Open, because that also shows the state afterwards: no plug-in, and a processor still serving Revision::Current. Opening with Revision::Current on the same session then has to succeed, which proves that the refusal came from the mismatch and not from the file.

Reuse of a session follows the same idea. After a failed open of a library that does not exist, the session should be empty and still accept the real plug-in. After a close, a call to TAG must be unknown, a second Close must be harmless, and a new Open must register TAG again. Close only resets a unique_ptr, so the second call should be safe by construction, but the test keeps it so if Close ever does more.

I considered a parameterised table of bad calls and decided against it. The cases need different evidence, such as a tag count, a variable, a pending count or an out pointer, and a table would hide that behind helpers. Short tests with one subject each match the style already in use. No existing check needs to be weakened, and everything called is already declared by the headers the tests include, so no new include is needed.

@@ -53,6 +53,13 @@
   EXPECT_EQ(processor().ObjectTypes()[0].name, "TAG");
   EXPECT_EQ(processor().TypeName(processor().ObjectTypes()[0].typeId), "TAG");
   EXPECT_NE(processor().FindMethod("TAGS", host::kCgramTypeId), nullptr);
+  // What was never registered is not found: another name, the method's name on another type, and
+  // the last type id a registration could get.
+  EXPECT_EQ(processor().FindCommand("TAGGED"), nullptr);
+  EXPECT_EQ(processor().FindMethod("TAGGED", host::kCgramTypeId), nullptr);
+  EXPECT_EQ(processor().FindMethod("TAGS", kNumberTypeId), nullptr);
+  EXPECT_EQ(processor().FindObjectType(host::kLastRegisteredTypeId), nullptr);
+  EXPECT_EQ(processor().TypeName(host::kLastRegisteredTypeId), "TYPE 253");
 }
 
 TEST_F(SessionTest, CommandsAndMethodsRunThroughThePlugin) {
@@ -72,6 +79,43 @@
   EXPECT_EQ(Attached(cgram).size(), 1u);
 }
 
+TEST_F(SessionTest, ArgumentsThatDoNotFitTheSignatureAttachNoTag) {
+  host::ObjectRef cgram = Chromatogram({{1.0, 1, 1}});
+  // TAG takes a chromatogram and a number. One argument too many is refused, and so is an argument
+  // of the wrong kind in either place.
+  EXPECT_EQ(Call("TAG", {cgram, 1, 2}), host::kBadArgument);
+  EXPECT_EQ(Call("TAG", {1, 1}), host::kBadArgument);
+  EXPECT_EQ(Call("TAG", {cgram, "one"}), host::kBadArgument);
+  // The handler was not called for any of them, so no tag was made.
+  EXPECT_EQ(LiveTags(), 0);
+  EXPECT_TRUE(Attached(cgram).empty());
+}
+
+TEST_F(SessionTest, ARefusedCallLeavesTheResultVariableAlone) {
+  host::ObjectRef cgram = Chromatogram({});
+  ASSERT_EQ(Call("SUM4", {1, 2, 3, 4, Var("total")}), kOk);
+  ASSERT_EQ(NumberVar("total"), 10.0);
+  // The refused calls carry other numbers than the first one, so a handler that ran all the same
+  // would change the variable.
+  EXPECT_EQ(Call("SUM4", {5, 5, 5, 5, Var("total"), 1}), host::kBadArgument);
+  EXPECT_EQ(NumberVar("total"), 10.0);
+  EXPECT_EQ(Call("SUM4", {5, 5, cgram, 5, Var("total")}), host::kBadArgument);
+  EXPECT_EQ(NumberVar("total"), 10.0);
+  // A number where the variable name belongs.
+  EXPECT_EQ(Call("SUM4", {5, 5, 5, 5, 5}), host::kBadArgument);
+}
+
+TEST_F(SessionTest, UnknownCommandsAndMethodsAreRefused) {
+  host::ObjectRef cgram = Chromatogram({});
+  EXPECT_EQ(Call("TAGGED", {cgram, 1}), host::kUnknownName);
+  quillet::test::MethodResult result = CallMethod("TAGGED", cgram);
+  EXPECT_EQ(result.status, host::kUnknownName);
+  EXPECT_EQ(result.value.get(), nullptr);
+  // TAGS is a method of chromatograms, so a number does not have it.
+  EXPECT_EQ(CallMethod("TAGS", Number(1)).status, host::kUnknownName);
+  EXPECT_EQ(LiveTags(), 0);
+}
+
 TEST_F(SessionTest, LeftOutArgumentsArriveAsNull) {
   // The second number is left out and adds nothing: 1 + 2 + 3 gives 6. The result is stored under
   // "total" and read back as "TOTAL", so variable names ignore case too.
@@ -125,6 +169,33 @@
   // later as a warning.
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(LiveTags(), 1);  // nothing was found, nothing removed
+}
+
+TEST_F(SessionTest, DetachingFromTheWrongChromatogramIsRefused) {
+  host::ObjectRef tagged = Chromatogram({});
+  host::ObjectRef other = Chromatogram({});
+  ASSERT_EQ(Call("TAG", {tagged, 1}), kOk);
+  ASSERT_EQ(Attached(tagged).size(), 1u);
+  OBJ_BASECLASS* tag = Attached(tagged)[0];
+  // The count starts at 0 here, so the one failure seen below is that of the detach.
+  processor().BeginReport();
+  EXPECT_EQ(processor().ObjectOperation(other.get(), kOpDetach, reinterpret_cast<std::intptr_t>(tag), 0),
+            host::kNotAttached);
+  EXPECT_EQ(Pending(), 1);
+  // The tag stays where it was.
+  EXPECT_EQ(Attached(tagged).size(), 1u);
+  EXPECT_TRUE(Attached(other).empty());
+  EXPECT_EQ(LiveTags(), 1);
+}
+
+TEST_F(SessionTest, EnumeratingPastTheLastTagGivesNull) {
+  host::ObjectRef cgram = Chromatogram({});
+  ASSERT_EQ(Call("TAG", {cgram, 1}), kOk);
+  ASSERT_EQ(Attached(cgram).size(), 1u);
+  // The pointer starts as the tag itself, so a null afterwards was written by the enumeration.
+  OBJ_BASECLASS* found = Attached(cgram)[0];
+  EXPECT_EQ(processor().ObjectOperation(cgram.get(), kOpEnumerate, 2, reinterpret_cast<std::intptr_t>(&found)), kOk);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SessionTest, CopyingAChromatogramCopiesItsTagsThroughTheOperator) {
@@ -174,6 +245,11 @@
   EXPECT_TRUE(processor().ObjectTypes().empty());
   ASSERT_NE(ObjectVar("c"), nullptr);  // the host's chromatogram stays, without the tags
   EXPECT_TRUE(Attached(ObjectVar("c")).empty());
+  // The plug-in's names went with it, so using them on the chromatogram that stayed is refused.
+  EXPECT_EQ(processor().FindMethod("TAGS", host::kCgramTypeId), nullptr);
+  EXPECT_EQ(Call("TAG", {ObjectVar("c"), 1}), host::kUnknownName);
+  EXPECT_EQ(CallMethod("TAGS", ObjectVar("c")).status, host::kUnknownName);
+  EXPECT_EQ(live(), 0);
   // This releases the extra reference taken above, and live must not be called after it.
   dlclose(keep);
 }
@@ -204,11 +280,46 @@
   EXPECT_EQ(processor().FindCommand("SUM4"), nullptr);
 }
 
+TEST_F(ConnectTest, ARefusedObjectTypeIsNotListed) {
+  platform::faults::FailCallWithArgument("host.RegisterObjectType", "TAG");
+  EXPECT_EQ(Connect(), host::kInjectedFailure);
+  EXPECT_TRUE(processor().ObjectTypes().empty());
+}
+
+TEST_F(ConnectTest, ARefusedArrayCommandKeepsTheEarlierOnes) {
+  // SUM4 is registered in the array form, after TAG and UNTAG.
+  platform::faults::FailCallWithArgument("host.RegisterArrayCommand", "SUM4");
+  EXPECT_EQ(Connect(), host::kInjectedFailure);
+  EXPECT_NE(processor().FindCommand("TAG"), nullptr);
+  EXPECT_NE(processor().FindCommand("UNTAG"), nullptr);
+  EXPECT_EQ(processor().FindCommand("SUM4"), nullptr);
+}
+
 TEST(PluginLoad, AMissingLibraryOrEntryIsALoadError) {
   host::CommandProcessor processor;
   EXPECT_THROW(host::Plugin(processor, "/nonexistent/libnothing.so"), host::PluginLoadError);
   // libpellimar is a library without a server entry.
   EXPECT_THROW(host::Plugin(processor, PELLIMAR_PATH), host::PluginLoadError);
+}
+
+TEST(PluginLoad, ARevisionThePluginDoesNotDeclareIsALoadError) {
+  host::Session session;
+  EXPECT_THROW(session.Open(FAKE_PLUGIN_PATH, Revision::Older), host::PluginLoadError);
+  EXPECT_EQ(session.plugin(), nullptr);
+  EXPECT_EQ(session.processor().Interface(), Revision::Current);
+  // The same file loads when it is told its own revision.
+  ASSERT_EQ(session.Open(FAKE_PLUGIN_PATH, Revision::Current), kOk);
+  ASSERT_NE(session.plugin(), nullptr);
+  EXPECT_EQ(session.plugin()->revision(), Revision::Current);
+}
+
+TEST(PluginLoad, AFailedOpenLeavesTheSessionUsable) {
+  host::Session session;
+  EXPECT_THROW(session.Open("/nonexistent/libnothing.so"), host::PluginLoadError);
+  EXPECT_EQ(session.plugin(), nullptr);
+  EXPECT_TRUE(session.processor().Commands().empty());
+  ASSERT_EQ(session.Open(FAKE_PLUGIN_PATH), kOk);
+  EXPECT_NE(session.processor().FindCommand("TAG"), nullptr);
 }
 
 TEST(PluginLoad, SessionOpensAndClosesThePlugin) {
@@ -221,6 +332,12 @@
   session.Close();
   EXPECT_EQ(session.plugin(), nullptr);
   EXPECT_TRUE(session.processor().Commands().empty());
+  EXPECT_EQ(session.processor().CallCommand("TAG", {}), host::kUnknownName);
+  // A second close has nothing to unload, and the closed session can open the plug-in again.
+  session.Close();
+  EXPECT_EQ(session.plugin(), nullptr);
+  ASSERT_EQ(session.Open(FAKE_PLUGIN_PATH), kOk);
+  EXPECT_NE(session.processor().FindCommand("TAG"), nullptr);
 }
 
 }  // namespace
